When the player lifts the finger over the blood spot, the visible syringe stops almost where it was. It takes one last easing step and then stays leaning and short of its target for the insertion and the whole injection. A finger already down when the syringe lands has the opposite problem: the model stays upright while it is held. The model should lean whenever it is held in the drag step. Once a take starts, it should come upright and settle on its target. Touch handling, the blood test and the take's timing should stay as they are.

The visible syringe is a separate transform, `Model`, which `MoveUpdate` eases toward `targetPos` and `targetRot`. That easing sits at the end of `MoveUpdate`, and the first line of the function returns unless the state is `drag`. So the model can only move while the syringe is being dragged.

This breaks at the moment that matters most. On release, `MoveUpdate` sets `targetRot` to the identity rotation and reads the colour under the last hit. On a match it calls `StartTake`, which switches the state to `insertAnim`. Control then falls through to the easing block once, and from the next frame on the early return stops everything. The comment at the press promises that the identity rotation brings the model upright again, but that only holds for a release that misses the spot.

With the default `movespeed` of 12 and a frame of 1/60 s, k is 0.2. Suppose the model is fully leaned at 15 degrees and still 0.02 units behind its target when the finger lifts. The single remaining step leaves about 12 degrees of lean and 0.016 units of lag. Under the present lines those values stay through `insertAnim` and `injection`, unless the animation itself drives that same transform.

If the easing goes on, the same release shrinks by a factor of 0.8 per frame. After ten frames about 1.6 degrees and 0.002 units are left. The plunger opens 1.5 s after the take starts, which is 90 frames at that rate, and by then the remainder is around two billionths of the starting offset. The needle is in place well before the player can push anything, so the take's timing needs no change.

The second symptom comes from the lean being tied to the press event. `targetRot` gets its 15 degrees only in the `GetPointerDown` branch, and that branch is reached only in `drag`. If the finger goes down while the syringe is still flying in, the press is over before the state changes. The hold branch then casts rays and moves the target as usual, yet `targetRot` stays at identity and `isTouch` stays false. The syringe is held, but it does not look held.

Both symptoms share one cause: the pose of the model depends on passing through a particular event in a particular state. I want it to follow from what is true in the current frame. While the syringe is held in `drag` the model leans, otherwise it is upright, and it keeps easing from the drag step until the take is over.

To do that I separate the touch steps from the easing. `HoldSyringe` sets the lean, the touch flag, the ray and the target position. `LiftSyringe` hides the marker and asks for the upright rotation, `OverBlood` does the colour test, and `EaseModel` moves the model. `MoveUpdate` then reads as the order of those steps, with the touch steps confined to `drag` and the easing allowed in the states that `ModelFollows` names. The members these helpers use are public, so they can be file-local functions and the class declaration stays as it is.

I considered a tween started from `StartTake`, since the camera rig already moves that way. It would give the model a second mover, with its own duration and curve, taking over halfway through an ease. Continuing the same ease has no seam. I also considered snapping the model onto the target when the state changes to `injection`. With a small authored `movespeed` that would be a visible jump, whereas easing on through `injection` lets a slow model finish calmly.

Widening the easing raises a question about its target. Today `targetPos` is initialised on entry to `drag`, because otherwise the model would be pulled toward an old or zero target. `StartTake` is public, and `State` can be given any value, so a syringe may reach `insertAnim` or `injection` without having been in `drag`. With the easing now active there, it would drift toward the world origin. So `State` also takes the object's present position whenever it moves from a state that does not ease to one that does. Going from `drag` to `insertAnim` keeps the target, which is the point hit on the skin.

`State` also sets `targetRot` upright on entry to `insertAnim`. After a normal release `LiftSyringe` has already done so, but a take started directly under a held finger would otherwise settle at the lean and stay there.

There is one ordering trap inside `MoveUpdate`. If a release and a new press are sampled in the same frame, `GetPointerUp` and `GetPointer` could probably both be true. The release may start the take, and a hold step after it would put the lean back and move the target. I therefore check for `drag` again before the hold step. The easing condition is also evaluated after the touch steps, so the release frame still gets exactly one ease, as it does now.

The rest of the drag behaviour carries over. The press still gives the `Selection` haptic, and a press during the flight still gives none, because a late buzz with no matching touch would feel wrong. The cast is still made through the syringe's own screen position, `hitInfo` is still cleared before it, and the colour is still tested with `SameColor` against `BloodColor`. During a normal drag the lean is requested in the same frame as before, assuming `GetPointer` is true in the frame of the press. The built-in player waits for `drag` and later for `injection`, and neither of those transitions moves.

Several comments need care. The one in `StartTake` says that the state change stops `MoveUpdate`, which is no longer true: it stops the finger from being read while the model goes on settling. The comment above `MoveUpdate` has to describe the wider range of states, and the one on the marker should name the function that now hides it.

A test should drag the syringe over the spot and release before the model has caught up. It should then run part of the insertion and expect `Model` close to `targetPos` with a local rotation close to identity. A second should press during the flight, wait for `drag` with the finger still down, and expect the leaned target rotation and `isTouch`. A third should call `StartTake` on a syringe that was never dragged and expect the model to stay with the object. A release off the spot should still leave the state at `drag`, with the model coming upright.

@@ -36,6 +36,28 @@
 
 namespace {
 
+// The model's local rotation while no finger holds the syringe, and during the take.
+const glm::quat kUpright(1.0f, 0.0f, 0.0f, 0.0f);
+
+// The model's lean about its x axis, in degrees, while a finger holds the syringe in the drag state.
+constexpr float kHeldLean = 15.0f;
+
+// The states in which the model is eased toward targetPos and targetRot. The ease outlives the
+// drag: at the release the model is still leaning and lags its target, and it has to come to rest
+// while the needle goes in.
+bool ModelFollows(EInjectorState state) {
+    switch (state) {
+        case EInjectorState::drag:
+        case EInjectorState::insertAnim:
+        case EInjectorState::injection:
+            return true;
+        case EInjectorState::none:
+        case EInjectorState::pickupAnim:
+            return false;
+    }
+    return false;
+}
+
 // Filled in Start rather than Awake, so a syringe just made by LoadInjector is not returned by
 // GameInjector until its Start has run.
 platform::Ref<Injector>& Live() {
@@ -52,7 +74,55 @@
     return d.r * d.r + d.g * d.g + d.b * d.b + d.a * d.a < 1e-10f;
 }
 
+// Whether the last held frame's ray met the skin on the blood spot. The colour read there is kept
+// in `color`; without a hit nothing is read and the answer is no.
+bool OverBlood(Injector& syringe) {
+    platform::Collider* hit = syringe.hitInfo.collider.Get();
+    if (!hit) return false;
+    syringe.color = Injector::GetRayColor(hit->GetComponent<platform::Renderer>(), syringe.hitInfo.textureCoord);
+    GameConfig* config = GameIo::GameConfig();
+    return config && SameColor(syringe.color, config->BloodColor);
+}
+
 UIGameInjection* Panel() { return UIGameInjection::Main(); }
+
+// One frame of a finger on the syringe in the drag state: leans the model, casts the ray and sets
+// the model's target. The lean is set here and not at the press, so a finger that was already down
+// when the syringe landed leans it too.
+void HoldSyringe(Injector& syringe) {
+    syringe.isTouch = true;
+    syringe.targetRot = platform::EulerToQuat({kHeldLean, 0.0f, 0.0f});
+    const glm::vec3 here = syringe.transform().position();
+    // Cleared before the cast, so a miss leaves no earlier hit for the release to read.
+    syringe.hitInfo = platform::RaycastHit{};
+    if (platform::Camera* camera = platform::Camera::main()) {
+        // The ray passes through the syringe's own position on screen, not through the finger,
+        // which may be holding it off centre.
+        syringe.ray = camera->ScreenPointToRay(camera->WorldToScreenPoint(here));
+        if (auto hit = platform::Physics::Raycast(syringe.ray, Injector::kRayDistance, Injector::kRayLayerMask))
+            syringe.hitInfo = *hit;
+    }
+    // Over the skin the model goes to the point hit; elsewhere it follows the dragged object.
+    syringe.targetPos = syringe.hitInfo.collider ? syringe.hitInfo.point : here;
+}
+
+// The finger leaves the syringe: the marker goes and the model is to come upright. The target
+// position stays where the last held frame put it.
+void LiftSyringe(Injector& syringe) {
+    if (UIGameInjection* panel = Panel()) panel->RayActive(false);
+    syringe.isTouch = false;
+    syringe.targetRot = kUpright;
+}
+
+// One frame of the model's way to its target pose.
+void EaseModel(Injector& syringe) {
+    platform::Transform* model = syringe.Model.Get();
+    if (!model) return;
+    // With the default movespeed of 12 and a frame of 1/60 s, k is 0.2.
+    const float k = syringe.movespeed * platform::Time::deltaTime();
+    model->SetPosition(ToolMotion::Lerp(model->position(), syringe.targetPos, k));
+    model->SetLocalRotation(ToolMotion::Lerp(model->localRotation(), syringe.targetRot, k));
+}
 
 void Missing(const platform::Component& self, const char* field, const char* what) {
     platform::Log::Error(std::string("Injector on '") + self.gameObject().name() + "' (" + Injector::kTemplatePath +
@@ -133,11 +203,15 @@
 // field is written first, so code called from the entry action already sees the new state.
 void Injector::State(EInjectorState value) {
     if (value == state) return;
+    const bool followed = ModelFollows(state);
     state = value;
+    // Starts the model's target at the object's present place; MoveUpdate would otherwise pull the
+    // model toward an old or zero target before the first touch, or during a take that was started
+    // without a drag. A take that follows a drag keeps the target of the last held frame.
+    if (state == EInjectorState::drag || (ModelFollows(state) && !followed)) targetPos = transform().position();
+    // The needle goes in upright, even when the take is started under a held finger.
+    if (state == EInjectorState::insertAnim) targetRot = kUpright;
     if (state == EInjectorState::drag) {
-        // Starts the model's target at the object's present place; MoveUpdate would otherwise pull
-        // the model toward an old or zero target before the first touch.
-        targetPos = transform().position();
         // The held-out hand may have moved since the scan baked its collider; the spot is judged
         // where the ray meets that collider, so it must match the hand the player sees.
         if (RoleProperty* role = RoleProperty::Customer())
@@ -158,7 +232,7 @@
     }
     ScreenDrag->SetEnabled(state == EInjectorState::drag);
     // While the syringe is dragged, the panel's ray marker follows the screen position of the
-    // visible model, or of this object when there is no model. MoveUpdate hides the marker again
+    // visible model, or of this object when there is no model. LiftSyringe hides the marker again
     // on release.
     ScreenDrag->OnMove = [this] {
         UIGameInjection* panel = Panel();
@@ -196,56 +270,31 @@
 void Injector::OnEndTake(EventMessageArgs*) { platform::GameObject::Destroy(&gameObject()); }
 
 // When MoveUpdate starts the take, the state becomes insertAnim, so InjectionUpdate returns at
-// once in that same frame.
+// once in that same frame. During the take itself MoveUpdate only brings the model to rest.
 void Injector::Update() {
     MoveUpdate();
     InjectionUpdate();
 }
 
-// A press tilts the model, holding casts a ray through the syringe and sets the model's target,
-// and a release tests the colour under the last hit. The model then eases toward its target
-// whether or not a finger is down.
+// The finger is read in the drag state alone: a press gives the haptic, a release tests the colour
+// under the last hit, and holding aims the syringe. The model eases toward its target whether or
+// not a finger is down, and goes on doing so through the insertion and the injection.
 void Injector::MoveUpdate() {
-    if (state != EInjectorState::drag) return;
-    PhoneData* phone = GameIo::PhoneData();
-    if (Input::GetPointerDown()) {
-        if (phone) phone->OnceHaptic(platform::HapticTypes::Selection);
-        isTouch = true;
-        // The model leans 15 degrees about x while held; the identity rotation set on release
-        // brings it upright again.
-        targetRot = platform::EulerToQuat({15.0f, 0.0f, 0.0f});
-    }
-    if (Input::GetPointerUp()) {
-        if (UIGameInjection* panel = Panel()) panel->RayActive(false);
-        isTouch = false;
-        targetRot = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-        // The colour is read where the last held frame's ray met the skin.
-        if (platform::Collider* hit = hitInfo.collider.Get()) {
-            color = GetRayColor(hit->GetComponent<platform::Renderer>(), hitInfo.textureCoord);
-            ::GameConfig* config = GameIo::GameConfig();
+    if (state == EInjectorState::drag) {
+        if (Input::GetPointerDown()) {
+            if (PhoneData* phone = GameIo::PhoneData()) phone->OnceHaptic(platform::HapticTypes::Selection);
+        }
+        if (Input::GetPointerUp()) {
+            LiftSyringe(*this);
             // Any other colour leaves the state at drag, so the player can move the syringe and
             // try again.
-            if (config && SameColor(color, config->BloodColor)) StartTake();
+            if (OverBlood(*this)) StartTake();
         }
-    }
-    if (Input::GetPointer()) {
-        // Cleared before the cast, so a miss leaves no earlier hit for the release to read.
-        hitInfo = platform::RaycastHit{};
-        if (platform::Camera* camera = platform::Camera::main()) {
-            // The ray passes through the syringe's own position on screen, not through the finger,
-            // which may be holding it off centre.
-            ray = camera->ScreenPointToRay(camera->WorldToScreenPoint(transform().position()));
-            if (auto hit = platform::Physics::Raycast(ray, kRayDistance, kRayLayerMask)) hitInfo = *hit;
-        }
-        // Over the skin the model goes to the point hit; elsewhere it follows the dragged object.
-        targetPos = hitInfo.collider ? hitInfo.point : transform().position();
-    }
-    if (platform::Transform* model = Model.Get()) {
-        // With the default movespeed of 12 and a frame of 1/60 s, k is 0.2.
-        const float k = movespeed * platform::Time::deltaTime();
-        model->SetPosition(ToolMotion::Lerp(model->position(), targetPos, k));
-        model->SetLocalRotation(ToolMotion::Lerp(model->localRotation(), targetRot, k));
-    }
+        // The state is asked again because the release may just have started the take; a new touch
+        // in the same frame must not lean the model or move its target any more.
+        if (state == EInjectorState::drag && Input::GetPointer()) HoldSyringe(*this);
+    }
+    if (ModelFollows(state)) EaseModel(*this);
 }
 
 // Holding lets the mode advance the dose and shows it; a release starts a one-second wait that a
@@ -278,8 +327,9 @@
 
 void Injector::StartTake() {
     if (state == EInjectorState::insertAnim) return;
-    // Set before the moves begin: it switches ScreenDrag off and stops MoveUpdate, so the finger
-    // can no longer shift the syringe during the insertion.
+    // Set before the moves begin: it switches ScreenDrag off and keeps MoveUpdate from reading the
+    // finger, which can no longer shift the syringe during the insertion. The model still eases to
+    // the target it has now.
     State(EInjectorState::insertAnim);
     if (PhoneData* phone = GameIo::PhoneData()) phone->OnceHaptic(platform::HapticTypes::Success);
     CameraControl* rig = CameraControl::Instance();
@@ -289,7 +339,8 @@
     if (platform::Animator* animator = Animator.Get()) animator->Play("Injector");
     rig->DoCameraFOV(27.0f, 2.0f);
     // The delay equals the camera move's 1.5 s, so plunger input opens as that move finishes. Only
-    // then is the mode told that the take has begun.
+    // then is the mode told that the take has begun. With the default movespeed the model is at
+    // rest well before that; a slower one goes on easing in the injection state.
     GameDelayEvents::CreateTime(this, 1.5f, EDelayType::Time, [this] {
         State(EInjectorState::injection);
         if (InjectionModeData* mode = Data()) mode->SetGameState(InjectionModeData::EGameState::Take);
